The arrival estimate puts an addition in logic that is too wide for any single stage four stages after its operands, whatever its width. A sum that needs two pieces is therefore placed too late, and a very wide one too early, and every reader inherits the error. Where registered operands leave room for some but not all of the bits, the estimate should follow the number of pieces, counting what the operands' first stage can still take. Such a result should still be usable only from a register. Other nodes that fit no stage should keep today's placement.

When a node is not wiring, an inverter or an inner cluster node, place tries it in its operands' latest stage and then in the next three. The loop increments own.cycle together with tries, so a node that fails all four times leaves the loop with own.cycle four above where it began. The code after the loop then sets the level to kNever, and its comment admits that the pieces the node is cut into are not known.

For an addition, that fixed distance of four says nothing about the real cost. A carry chain can be split into pieces with a register between them, one piece per stage, so the number of stages follows from the width. An addition slightly too wide for a stage needs two pieces, yet it is charged as if it needed far more. An addition of many times that width needs more than four stages, and the estimate is then optimistic. Because a reader starts from the latest stage of its operands, either error moves everything behind the sum.

The device can already answer the question that matters. Device::widestSum gives the widest addition of two or three addends that fits into one stage of a given period, and it is at least 1. The estimate exists to guide how sums are shaped, so a wrong stage for wide sums hurts its main purpose. I can therefore replace the constant for additions without inventing any delay figures here.

I keep the loop as it is and do the piece count only after all four tries have failed. Deciding by width before the loop would be cheaper, but it could change sums that fit today, and the delays that the loop checks come from the cluster rather than from a bare adder. The only thing the loop needs is a record of the stage where it started, because own.cycle no longer holds that value afterwards. I call it first.

The operands do not always arrive straight from a register, so a plain division of the width by widestSum would be too coarse. widestSum probably assumes operands that leave a register at clockToOutput, so bitsInStage shortens the period by whatever the operands arrive later than that. If they arrive at or after the period less the setup, it returns 0 instead of relying on the minimum of 1. I evaluate it once for first, where an operand may still be in the middle of its computation, and once for first + 1, where each operand comes from a register, possibly through logic of the same cluster. The second figure serves for all later stages, which keeps the work per node constant apart from its operands.

Take a 64-bit addition of two inputs, and suppose widestSum returns 24 for this period. Today the addition fails in stages 0 to 3 and ends in stage 4 at kNever, so a reader can use it from stage 5 at the earliest. With the piece count, stage 0 takes 24 bits and 40 remain, which need two more stages. The sum ends in stage 2 at kNever, and a reader can use it from stage 3.

At 160 bits with the same 24 bits per stage, the present code still says stage 4. The new count leaves 136 bits after stage 0, which need six further stages, so the sum ends in stage 6. If a second 64-bit addition reads the first one, its operand is at kNever in stage 2, so that stage takes no bits. All 64 bits then need three more stages, and the second sum ends in stage 5.

I leave the time at kNever rather than computing when the last piece arrives. That constant already means that only a register can take the result, which is the cautious reading for a word assembled from pieces, and the readers' handling of it stays as it is. The count also treats the operands as whole words. Two cut sums in a row could overlap, with the low piece of the second starting early, but modelling that would need arrival times per piece, which a single Place does not hold.

Several cases must stay with the old placement. An addition for which isBlock holds is computed in a block rather than on a carry chain in logic, so its width says nothing about pieces. Multiplications and other overlong nodes have no comparable figure here. If bitsInStage gives 0 even from registers, cutting cannot help. If it covers the full width although the loop found no fit, the cluster is too slow for some other reason, perhaps its route to many readers, and a piece count would be misleading. In these cases own.cycle simply keeps the value that the loop left.

Two details need care. The last operand of an addition is its carry in, so the number of addends is operandCount minus one. The constructor keeps only latest, not the period, so place has to add the setup back to latest before it asks widestSum. That recovers the period the estimate was built for, which need not be the device's own clock period.

A test should take a width just above what one stage holds and expect the sum one stage after registered operands, and then a width that needs more than five pieces and expect a stage beyond the old four. It should check that the time is kNever in both. A sum behind another cut sum pins down that the operand's own stage contributes nothing, and an overlong node that is no addition should still end four stages on. The expected stages are best derived from widestSum, so that they do not depend on one family's figures.

@@ -2,7 +2,8 @@
  * Estimates, for each node in index order, its earliest stage and the per-bit arrival times there,
  * against the period less the register setup. A node starts in its operands' latest stage. Wiring,
  * inverters and inner cluster nodes stay there; other nodes move up to four stages on until they
- * meet the limit.
+ * meet the limit. A sum in logic that meets it in none of them, being wider than a stage holds,
+ * counts as cut into pieces, each of which takes a stage.
  */
 #include "backend/mapping/arrivals.h"
 
@@ -11,9 +12,33 @@
 namespace mapping {
 
 using device::BitTimes;
+using device::Device;
+using device::Picoseconds;
 using graph::Graph;
 using graph::NodeId;
 using graph::Op;
+
+namespace {
+
+// Bits of a sum in logic that a stage takes when the operands are there at `start`; 0 where they
+// come too late for any.
+int bitsInStage(const graph::Node& sum, const Device& device, Picoseconds period, int start) {
+  if (start >= (period - device.setup()).value) return 0;
+  // widestSum takes operands that leave a register; what these come later is lost to the carry.
+  const Picoseconds late{std::max(0, start - device.clockToOutput().value)};
+  // The last operand is the carry in, which is no addend.
+  const int addends = static_cast<int>(sum.operandCount) - 1;
+  return device.widestSum(period - late, addends);
+}
+
+// Stages that a sum of `width` bits needs after its first one, which takes `inFirst` bits, when
+// each further one takes `perStage` >= 1.
+int stagesAfterFirst(int width, int inFirst, int perStage) {
+  const int left = std::max(0, width - inFirst);
+  return (left + perStage - 1) / perStage;
+}
+
+}  // namespace
 
 Arrivals::Arrivals(const Graph& graph, const device::Device& device, device::Picoseconds period)
     : graph(graph),
@@ -85,7 +110,8 @@
     return;
   }
   // own.cycle also grows on the last failed try, so a node that fits nowhere ends four stages
-  // after its operands' latest.
+  // after its operands' latest, unless it is a sum whose pieces can be counted below.
+  const int first = own.cycle;
   for (int tries = 0; tries < 4; ++tries, ++own.cycle) {
     const BitTimes start = timesOfOperands(id, own.cycle);
     const BitTimes times = bits.through(id, start);
@@ -95,8 +121,22 @@
     own.times = times.last() <= latest ? times : BitTimes{.level = kNever};
     return;
   }
-  own.times = {
-      .level = kNever};  // longer than a stage; the pieces that it is cut into are not known here
+  // Longer than a stage: only a register can take the result, of a cut sum as well.
+  own.times = {.level = kNever};
+  // The pieces are known for sums in logic alone.
+  if (node.op != Op::kAdd || isBlock(id)) return;
+  const Picoseconds period = Picoseconds{latest} + device.setup();
+  const auto bitsIn = [&](int cycle) {
+    return bitsInStage(node, device, period, timesOfOperands(id, cycle).last());
+  };
+  // In the first stage operands may still be on their way; from the next one on they come from
+  // registers.
+  const int perStage = bitsIn(first + 1);
+  // Cutting does not help where no bit fits, nor where the width is not what takes too long.
+  if (perStage <= 0 || perStage >= node.width) return;
+  // The stage of the last piece. Operands count as whole words, so pieces of sums one behind the
+  // other do not overlap.
+  own.cycle = first + stagesAfterFirst(node.width, bitsIn(first), perStage);
 }
 
 }  // namespace mapping
